When a WM_TIMER handler opens a dialog, message box or wait, the timer loses its beat. The next tick in that loop comes a full period after the loop goes to sleep, however much of the current period the handler has already used. A one-second timer can therefore stay silent for almost two seconds or longer. Ticks in such a loop should come when the current period ends, or at once if it has already ended, and then once per period, both there and after the handler returns. Restarted, stopped and held timers should otherwise behave as they do today.

Qt does not fire a timer again while that timer's own handler is running. The service works around this in StartStandIns, which is connected to aboutToBlock. If a loop goes to sleep while a tick is still being handled, and no Qt timer of that window timer is free to fire, it starts an extra one. That keeps ticks coming inside a dialog opened from OnTimer, and this basic behaviour has to survive.

The weakness is the interval. StartStandIns calls startTimer with found->second.period, so the extra timer counts a whole period from the moment the loop sleeps. Nothing records when the tick being handled arrived, so the time the handler has already spent is simply added to the gap. The public description of these timers says that a timer marks itself due each period, and a gap of nearly two periods does not fit that.

Take a timer of 1000 ms whose tick arrives at time 0, with a handler that computes for 700 ms and then opens a message box. Under the present lines the stand-in starts at about 700 with an interval of 1000, so the box gets its first tick at about 1700. The period actually ended at 1000. With the new lines the interval is 1000 minus 700, which is 300, so the tick comes at about 1000 and the next at about 2000.

If the same handler works for 1300 ms before opening the box, the present lines deliver the next tick at about 2300. The period has ended by then, so the time left is negative and I clamp it to 0. The tick is delivered as soon as the loop can take it, at about 1300, and the following one at about 2300. After such an overrun the beat restarts from the late tick. I don't try to make up the missed moment, because overdue ticks are meant to collapse into one.

To know the time left, each window timer needs a clock. I put a QElapsedTimer called sinceTick into Timer, start it in Set and restart it at the top of timerEvent. It belongs to the window timer rather than to a single delivery, because with nested handlers the latest tick is the one that matters, whichever Qt timer fired it. UntilDue is then the period minus the elapsed time, never below 0.

I considered asking the dispatcher for the remaining time of the fired timer instead. That ties the result to how Qt reschedules a timer that comes due while its handler is running, which probably differs between dispatchers and may silently skip the overdue tick. Our own clock gives the same answer on each platform and costs one field.

A shorter first interval brings a second requirement: after that first tick the timer must go back to whole periods. startTimer fixes the interval for the life of the timer id, so another Qt timer has to follow. The flag midPeriod marks a Qt timer started for the rest of a period, and timerEvent replaces such a timer with one of the full period before it delivers the tick.

The smallest change would keep the stand-ins and adjust only their interval. However, the window timer's own Qt timer would then still run beside them on its own schedule. After an overrun the two schedules can differ, so a tick from the original could follow the last stand-in tick too closely once the handler returns. Each stand-in would also need a replacement step of its own, on top of StopStandIns and the checks in CanFire.

Set already shows a simpler way. When a timer is restarted inside its own handler, the fired Qt timer is killed and a new one takes its place, which can fire in a nested loop. I use the same move in HandOver: start a new Qt timer, kill the old one, and point both maps at the new id. Each window timer then has exactly one Qt timer at any moment, and it simply goes on after the handler returns.

This makes most of the bookkeeping unnecessary. m_keys holds only the ids that currently serve a window timer, so a list of the ids whose ticks are being handled is enough. When a loop is about to sleep, HandOverFiredTimers looks up each of those ids. If one is still in m_keys, that timer is blocked and gets replaced. If it is not, the timer has been stopped, restarted or handed over already, and nothing needs doing. Delivery, CanFire and StopStandIns have no job left.

Deeper nesting follows from the same rule. When a part-period timer fires, its full-period successor is already in place before the window sees the tick, so it can fire in a loop opened by that handler. If the successor's own handler opens yet another loop, its id is in both m_firedIds and m_keys, and it is handed over in turn for what remains of its period.

Held windows need care over the order. In timerEvent the clock restart and the switch to full periods must come before the m_held check. Otherwise a window held inside its handler after an overrun would keep a Qt timer with an interval of 0, and that timer would wake the loop continuously without delivering anything. With this order a hold only suppresses the delivery, as it does now. A timed wait, which drops timer messages further on, is unaffected for the same reason.

Two details of HandOver matter. It takes the key by value, because the caller's key lives in the m_keys entry that HandOver erases. When startTimer returns 0 it leaves the old Qt timer in place, so the window timer still goes on once the handler returns. In Set, the new Qt timer is still obtained before the old one is forgotten, so a failed restart leaves the running timer alone and returns 0.

Tests should pin the interval with generous margins: a handler that blocks for most of a period and then runs a modal loop should get its next tick near the end of that period, not a period later. Another should overrun the period and expect a prompt tick followed by normal spacing. I would also cover spacing after the handler returns, KillTimer and SetTimer called inside the nested loop, and a hold inside it that yields no ticks until it is released. Nested handlers two levels deep deserve a case too, because they exercise the repeated handover.

@@ -1,11 +1,13 @@
 // Window timers. The Qt timer hands its tick to the window at once: posting
 // it instead would wake the event loop a second time for every tick. Qt
 // doesn't fire a timer again while its handler runs, so when the window's
-// handler opens a loop of its own (a dialog, a message box, a wait), a
-// stand-in Qt timer of the same period is started as that loop goes to sleep
-// and delivers the window's ticks there until the handler returns.
+// handler opens a loop of its own (a dialog, a message box, a wait), another
+// Qt timer takes over the window timer as that loop goes to sleep. Its first
+// tick comes when the period under way ends, so that the ticks keep their
+// beat in that loop and after the handler returns.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QTimerEvent>
@@ -34,7 +36,7 @@
     TimerService()
     {
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { StartStandIns(); });
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { HandOverFiredTimers(); });
     }
 
     UINT_PTR Set(HWND window, UINT_PTR id, UINT elapseMs)
@@ -44,15 +46,11 @@
         if (qtId == 0) return 0;
         const TimerKey key(window, id);
         auto found = m_timers.find(key);
-        if (found != m_timers.end()) {
-            killTimer(found->second.qtId);
-            m_keys.erase(found->second.qtId);
-            found->second = Timer{qtId, period};
-            // The new Qt timer fires by itself in a loop the handler opens.
-            StopStandIns(key);
-        } else {
-            m_timers[key] = Timer{qtId, period};
-        }
+        // The new Qt timer fires by itself in a loop the handler opens.
+        if (found != m_timers.end()) Forget(found);
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        m_timers[key] = Timer{qtId, period, false, sinceTick};
         m_keys[qtId] = key;
         return id != 0 ? id : 1;
     }
@@ -86,76 +84,61 @@
         auto key = m_keys.find(event->timerId());
         if (key == m_keys.end()) return;
         const TimerKey timer = key->second;
+        // The beat goes on also when the window gets no tick.
+        Timer& ticking = m_timers.at(timer);
+        ticking.sinceTick.start();
+        if (ticking.midPeriod) HandOver(timer, ticking, ticking.period);
         if (m_held.count(timer.first)) return;  // no tick is wanted
-        m_deliveries.push_back(Delivery{timer, event->timerId(), 0});
+        m_firedIds.push_back(event->timerId());
         detail::DeliverQueuedMessage(timer.first, WM_TIMER, timer.second, 0);
-        const int standIn = m_deliveries.back().standIn;
-        m_deliveries.pop_back();
-        if (standIn != 0) ForgetStandIn(standIn);
+        m_firedIds.pop_back();
     }
 
 private:
     struct Timer {
         int qtId;
         int period;
-    };
-    // A tick being handled: the Qt timer that fired it, and the one
-    // started to stand in for it while the handler runs a loop (or 0).
-    struct Delivery {
-        TimerKey key;
-        int firedId;
-        int standIn;
+        bool midPeriod;  // the Qt timer was started for the rest of a period
+        QElapsedTimer sinceTick;  // since the last tick, or the start
     };
 
     // The event loop is about to sleep: inside a tick's handler, that is a
     // loop the handler opened, where the Qt timer whose tick it handles
-    // can't fire. A window timer none of whose Qt timers can fire gets a
-    // stand-in, which ends with the innermost of its ticks being handled.
-    void StartStandIns()
+    // can't fire. Where that one still serves its window timer, another
+    // takes over for the rest of the period.
+    void HandOverFiredTimers()
     {
-        for (auto delivery = m_deliveries.rbegin(); delivery != m_deliveries.rend(); ++delivery) {
-            auto found = m_timers.find(delivery->key);
-            if (found == m_timers.end() || CanFire(delivery->key, found->second.qtId)) continue;
-            const int standIn = startTimer(found->second.period, Qt::PreciseTimer);
-            if (standIn == 0) continue;
-            m_keys[standIn] = delivery->key;
-            delivery->standIn = standIn;
+        for (const int firedId : m_firedIds) {
+            auto key = m_keys.find(firedId);
+            if (key == m_keys.end()) continue;  // stopped, restarted or handed over
+            Timer& timer = m_timers.at(key->second);
+            HandOver(key->second, timer, UntilDue(timer));
         }
     }
 
-    // Whether the window timer's own Qt timer or one of its stand-ins is
-    // free to fire.
-    bool CanFire(const TimerKey& key, int ownId) const
+    // The time left of the period under way; 0 when it has ended already.
+    static int UntilDue(const Timer& timer)
     {
-        auto fired = [this](int qtId) {
-            for (const Delivery& delivery : m_deliveries)
-                if (delivery.firedId == qtId) return true;
-            return false;
-        };
-        if (!fired(ownId)) return true;
-        for (const Delivery& delivery : m_deliveries)
-            if (delivery.key == key && delivery.standIn != 0 && !fired(delivery.standIn)) return true;
-        return false;
+        const qint64 left = timer.period - timer.sinceTick.elapsed();
+        return static_cast<int>(std::max<qint64>(left, 0));
     }
 
-    void StopStandIns(const TimerKey& key)
+    // Gives the window timer a new Qt timer of that interval, free to fire
+    // while a tick of the old one is being handled. The old one stays when
+    // no other can be had. The key is a copy: its entry in m_keys goes.
+    void HandOver(TimerKey key, Timer& timer, int interval)
     {
-        for (Delivery& delivery : m_deliveries) {
-            if (delivery.key != key || delivery.standIn == 0) continue;
-            ForgetStandIn(delivery.standIn);
-            delivery.standIn = 0;
-        }
-    }
-
-    void ForgetStandIn(int qtId)
-    {
-        killTimer(qtId);
-        m_keys.erase(qtId);
+        const int qtId = startTimer(interval, Qt::PreciseTimer);
+        if (qtId == 0) return;
+        killTimer(timer.qtId);
+        m_keys.erase(timer.qtId);
+        m_keys[qtId] = key;
+        timer.qtId = qtId;
+        timer.midPeriod = interval < timer.period;
     }
 
     std::map<TimerKey, Timer>::iterator Forget(std::map<TimerKey, Timer>::iterator it)
     {
-        StopStandIns(it->first);
         killTimer(it->second.qtId);
         m_keys.erase(it->second.qtId);
         return m_timers.erase(it);
@@ -164,7 +147,7 @@
     std::map<TimerKey, Timer> m_timers;
     std::map<int, TimerKey> m_keys;  // Qt timer id -> window timer
     std::set<HWND> m_held;           // windows whose timers give no ticks
-    std::vector<Delivery> m_deliveries;  // ticks being handled, innermost last
+    std::vector<int> m_firedIds;     // Qt timers whose ticks are being handled, innermost last
 };
 
 // The service of the running application, which it goes with: it watches
